The whole-image dump check compares the digest of what a disk answers with the file's md5sum, but the dump only ever asks by block number. The same bytes can also be asked for by byte offset, and a read cache can be read beside its lines; the digest proves nothing about either. I want the dump check to cover both ways as well, including byte reads that do not start or end on a block border, for a raw image and for an ISO with 2048-byte blocks. The existing dumps must stay as they are.

DumpDigest walks the disk in runs of blocksPerCall blocks, fills its buffer with disk.readBlocks and pipes the bytes to md5sum. Comparing that digest with the file's own md5sum is a strong check, because one wrong, missing or misplaced byte changes it. However, the strength applies only to the call that fills the buffer, and that call is always readBlocks.

TDisk also offers read, which takes a byte offset and a size, and TCachedDisk offers readThrough, which copies the lines it holds and reads the others from the source without entering them in the cache. These paths have work of their own. A byte read has to cut partial blocks at both ends, and readThrough has to join held lines with bytes fresh from the source. An error in either would leave every digest from the present dump correct.

I want to keep the one function that runs md5sum and make the way of asking a parameter that defaults to blocks. The existing calls then compile unchanged and still go through readBlocks with the same arguments. A second dump function for bytes would repeat the pipes, the spawn and the write loop only to change one call. Passing a callable would also work, but each test would then spell out the offset arithmetic itself. A small enum with one helper keeps that arithmetic in one place and makes the test lines read clearly.

For byte reads, simply multiplying the run by the block size would be weak, since every offset and size would still be a whole number of blocks. So I split each run into two reads that meet five bytes past a block border, at count / 2 * bs + 5. With 512-byte blocks and a run of 3, the present dump makes one readBlocks call for 1536 bytes. The byte way reads 517 bytes and then 1019 bytes starting at 517. For a run of one block the split is at byte 5, so the second read is never empty. With 2048-byte blocks and a run of 3 the split is at 2053.

For readThrough I pass the whole run in one call. Its declaration describes it as meant for a long run of bytes, and the thing worth proving is the joining of held and unheld lines. It belongs to TCachedDisk alone, so the helper casts dynamically and answers false for any other disk. The dump then gives "read failed", which cannot equal a digest, so a mistaken call shows up as a failed comparison and not as undefined behaviour.

The raw image for these dumps should be small but not repetitive, because with repeating content a swapped block could go unnoticed. I fill 3 MiB plus five blocks with random bytes. With 64 KiB lines that makes 48 full lines and a short last one, and a 256 KiB cache has room for only four of them. Runs of 3 blocks are shorter than a line, and runs of 300 blocks, 153600 bytes, span more than two. Neither divides the 6149 blocks evenly, so the last run is short: 2 blocks in one case, 149 in the other. I leave the big raw image alone, because each further dump of it would pipe all of its bytes through md5sum again.

The byte dump runs before the readThrough dump on the same cache, so some lines are probably still held when the second begins, and both of its sources get used. I open the cache explicitly before these reads and close it afterwards, so the result does not depend on whether byte reads work on a cache that was never opened.

The ISO check gets the same three dumps after its present ones: bytes from the image disk, then bytes and readThrough from the cache. That pins the offset arithmetic at a block size other than 512, where a hard-coded size would show. What the tests should hold is exactly one thing, that each way gives the md5sum of the file.

@@ -36,8 +36,30 @@
 
 std::string Md5Field(const std::string& md5sumOutput) { return md5sumOutput.substr(0, 32); }
 
-// Feeds everything the disk answers, block run by block run, to md5sum and answers its digest.
-std::string DumpDigest(TDisk& disk, uint32_t blocksPerCall) {
+// How a dump asks the disk for a run of blocks.
+enum class TDumpWay {
+  Blocks,   // readBlocks
+  Bytes,    // two byte reads that meet inside a block
+  Through,  // a read cache's readThrough; any other disk fails
+};
+
+bool ReadRun(TDisk& disk, TDumpWay way, int64_t first, uint32_t count, uint8_t* buffer) {
+  if (way == TDumpWay::Blocks) return disk.readBlocks(first, count, buffer);
+  const uint32_t bs = disk.GetBlockSize();
+  const int64_t offset = first * bs;
+  const uint32_t size = count * bs;
+  if (way == TDumpWay::Through) {
+    auto* cache = dynamic_cast<TCachedDisk*>(&disk);
+    return cache && cache->readThrough(offset, size, buffer);
+  }
+  // Never on a block border, and inside the run even where it is a single block.
+  const uint32_t head = count / 2 * bs + 5;
+  return disk.read(offset, head, buffer) && disk.read(offset + head, size - head, buffer + head);
+}
+
+// Feeds everything the disk answers, block run by block run and asked for in the given way, to md5sum and
+// answers its digest.
+std::string DumpDigest(TDisk& disk, uint32_t blocksPerCall, TDumpWay way = TDumpWay::Blocks) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -59,7 +81,7 @@
   bool ok = true;
   for (int64_t b = 0; ok && b < disk.GetBlockCount(); b += blocksPerCall) {
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(blocksPerCall, disk.GetBlockCount() - b));
-    ok = disk.readBlocks(b, n, buf.data());
+    ok = ReadRun(disk, way, b, n, buf.data());
     size_t done = 0;
     while (ok && done < n * static_cast<size_t>(bs)) {
       const ssize_t w = write(in[1], buf.data() + done, n * static_cast<size_t>(bs) - done);
@@ -428,6 +450,28 @@
   EXPECT_EQ(DumpDigest(cache, 2048), expected);
 }
 
+// Asked for by byte offsets, or beside the lines of a small read cache, the image is the same: in runs
+// shorter and longer than a line, with a short line at the end.
+TEST_F(ImageDiskTest, DumpsByBytesAndBesideTheCacheGiveTheFileMd5) {
+  TTempDir dir;
+  std::string bytes((3 << 20) + 5 * 512, '\0');
+  std::mt19937_64 rng(11);
+  for (char& c : bytes) c = static_cast<char>(rng());
+  const std::string path = dir.WriteFile("disk.img", bytes);
+  InstallLogger(TLogLevel::WARNING);
+  const std::string expected = Md5Field(RunCapture({"md5sum", path}));
+  TImageDisk disk(path);
+  EXPECT_EQ(DumpDigest(disk, 100, TDumpWay::Bytes), expected);
+  for (const uint32_t blocksPerCall : {3u, 300u}) {
+    SCOPED_TRACE(blocksPerCall);
+    TCachedDisk cache(&disk, 256 << 10, 64 << 10);
+    ASSERT_TRUE(cache.open(false));
+    EXPECT_EQ(DumpDigest(cache, blocksPerCall, TDumpWay::Bytes), expected);
+    EXPECT_EQ(DumpDigest(cache, blocksPerCall, TDumpWay::Through), expected);
+    cache.close();
+  }
+}
+
 TEST_F(ImageDiskTest, IsoDumpGivesTheFileMd5) {
   int code = -1;
   RunCapture({"sh", "-c", "command -v xorriso"}, &code);
@@ -447,6 +491,11 @@
   EXPECT_EQ(DumpDigest(disk, 64), expected);
   TCachedDisk cache(&disk, 40960, 4096);
   EXPECT_EQ(DumpDigest(cache, 3), expected);
+  EXPECT_EQ(DumpDigest(disk, 64, TDumpWay::Bytes), expected);
+  ASSERT_TRUE(cache.open(false));
+  EXPECT_EQ(DumpDigest(cache, 3, TDumpWay::Bytes), expected);
+  EXPECT_EQ(DumpDigest(cache, 3, TDumpWay::Through), expected);
+  cache.close();
 }
 
 }  // namespace imagedisk_test
